The state restore fuzz target checks that a saved chunk restores to the same chunk, but the instance already holds that state when the chunk goes back in. A plug-in that ignores effSetChunk therefore passes. The check should fail when the restore does not bring back parameter values that have changed since the save. The test of the plug-in's own chunk pointer should also fail if effGetChunk hands out no pointer or an incomplete chunk.

The target saves a chunk into `saved`, requires it to be 260 bytes, passes it straight back through `effSetChunk` and requires that `SaveChunk(instance)` still equals `saved`. Nothing touches the instance between the save and the restore, so the state being restored is the state already in place. The final comparison shows that the restore did no damage, but it cannot show that the restore did anything.

Take a parameter that reads 0.25 when the chunk is saved, and a plug-in whose `effSetChunk` quietly returns without applying the data. At present the parameter is still 0.25 at the second save, the bytes match and the check passes. If the parameter is first sent to 1.0, the same broken plug-in still holds 1.0 at the second save. The chunk then differs from `saved`, provided that the parameter is one of the stored values, and the run ends with the existing message. A working restore puts 0.25 back and the comparison holds.

So I want to move the parameters between the save and the restore. The `AEffect` record already offers `numParams`, `getParameter` and `setParameter`, which is all a host needs for this. A value below 0.5 goes to 1.0 and any other value goes to 0.0. For normalised values, this makes each move at least half the range, whereas one fixed target value would leave a parameter that already sits there unmoved.

Restoring into a freshly opened instance is the other obvious choice, but it is weaker here. When the fuzzed chunks have changed nothing, `saved` probably describes the default state, and a new instance would match it without any restore. Moving the parameters away from their current values does not depend on what the input managed to change. I do not require the intermediate chunk to differ from `saved`, because that would be a separate claim about which parameters the plug-in stores.

The own-pointer case needs different care. The pointer from `effGetChunk` may refer to memory that the plug-in keeps using, so moving parameters between getting it and handing it back could alter the very bytes under test. I leave that sequence undisturbed, because its purpose is to show that the aliasing is harmless. It does have a gap of its own: if `own` stayed null or `ownSize` came back as 0, the restore would have nothing to read and the comparison could still pass. Requiring a non-null pointer and a size equal to `saved.size()`, which is 260 at that point, closes it.

The comparisons after both restores keep their conditions and messages, and the opening comment has to mention the moved parameters. The audio block at the end now runs after large parameter jumps followed by a restore, which is a legitimate thing for a host to do. What still has to be checked is that the plug-in applies a chunk at once rather than on the next audio block, since the stronger comparison relies on that.

@@ -1,12 +1,26 @@
 // State restore from arbitrary bytes: whatever a project file holds reaches
 // effSetChunk, with any declared size the host may pass. Afterwards the
-// instance must still save a well-formed chunk, restore its own chunk to the
-// same bytes (also when the host hands back the very pointer it was given),
-// and process audio.
+// instance must still save a well-formed chunk, get back to that same chunk
+// after its parameters have been moved, take back the very pointer it handed
+// out without harm, and process audio.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzHost.h"
+
+namespace {
+
+// Sends every parameter to the end of its range farther from where it is, so
+// that a restore has something to undo.
+void MoveParameters(FuzzInstance& instance) {
+    AEffect* effect = instance.effect();
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        const float current = effect->getParameter(effect, index);
+        effect->setParameter(effect, index, current < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -35,11 +49,17 @@
 
     const std::vector<std::uint8_t> saved = SaveChunk(instance);
     Require(saved.size() == 260, "the chunk is the marker and 64 values");
+    // Leave the saved state first: on top of that same state, a restore that
+    // does nothing would pass as well.
+    MoveParameters(instance);
     instance.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), const_cast<std::uint8_t*>(saved.data()));
     Require(SaveChunk(instance) == saved, "a saved chunk restores to the same chunk");
 
+    // No parameter moves between these two calls: the pointer may lead into
+    // memory that the plug-in still writes to.
     void* own = nullptr;
     const VstIntPtr ownSize = instance.Dispatch(effGetChunk, 0, 0, &own);
+    Require(own != nullptr && ownSize == static_cast<VstIntPtr>(saved.size()), "effGetChunk hands out the whole chunk");
     instance.Dispatch(effSetChunk, 0, ownSize, own);
     Require(SaveChunk(instance) == saved, "restoring the plug-in's own chunk pointer is harmless");
 
